The storage tests for resizing and copying and for relocating both check that the leading words survive and that zeros fill the rest. Each test builds that expected content in its own way, one of them by changing a single vector step by step. The rule should be stated once and used by both tests, so that each check can be read alone. Every existing check must stay as strict as it is.

Both tests rely on the same rule: keep the first words of a known vector, then pad with zeros up to a total length. In `ResizingAndCopyingKeepTheLeadingWords` a local lambda, `leading`, builds a zeroed vector of `total` words and copies the first `min(count, total)` words into it. The relocation test cannot reach that lambda. It copies `words` into `grown`, resizes it to `n + 3` for the first comparison, and later cuts the same vector to 4 for the last one. The reader therefore has to follow what `grown` holds past two more `relocate` calls.

I turn the rule into a function, `leadingWords`, placed just before the first test that needs it, taking the vector as a parameter. The function takes its vector by value, resizes it to `count` and then resizes it to `total` with zeros. That is enough, because the first resize drops what must not survive and the second adds the padding or cuts further. I could keep the lambda and repeat it in the other test, but that only makes the duplication more literal. Moving it to the shared test header is possible too, yet the rule belongs to these storage checks, so a local function is the smaller step. I use the existing `Words` alias from that header, which is the same vector type the tests already compare.

Take the words 7, 8, 9 with a count of 2 and a total of 4. The lambda gives 7, 8, 0, 0, and the new function gives the same. With a count of 5 and a total of 5, the lambda would ask `copy_n` for five words from a vector of three and read past its end, whereas two resizes give 7, 8, 9, 0, 0. None of the present calls does this, so no test is wrong today. It does mean that the expectation for `cut` can now name the same count and total as the constructor call, `2 * n` and 3, and the result is still the first three words.

In the relocation test, the growing step expects the `n` words followed by three zeros, and the last step expects the first four words. Both follow directly from `words`, so `grown` is no longer needed. The intermediate move to `threshold() + 1` words still has only its location checked there, as now. Its content is covered indirectly by the final comparison of the first four words.

No expected value changes, and the location, file size and file existence checks stay as they are. No new test case is needed, since the existing comparisons exercise the function for cutting, padding and a count beyond the source. What has to hold is that both tests pass under the default limits and under small ones, because the lengths in the first test come from `spanning`.

@@ -85,29 +85,32 @@
   EXPECT_DEATH(d.openstream(), "location != MEMORY");
 }
 
+// What should be left of `words` when the first `count` (or all there are) are
+// kept and zeros follow up to `total` words.
+Words leadingWords(Words words, std::size_t count, std::size_t total) {
+  words.resize(count, 0u);
+  words.resize(total, 0u);
+  return words;
+}
+
 // Resizing and copying keep the leading words and add zeros, in memory and on disk.
 TEST(Storage, ResizingAndCopyingKeepTheLeadingWords) {
   const std::size_t n = spanning(2, 9), half = n / 2;
   const auto words = randomWords(n, 2);
-  const auto leading = [&](std::size_t count, std::size_t total) {
-    std::vector<std::uint32_t> w(total, 0u);
-    std::copy_n(words.begin(), std::min(count, total), w.begin());
-    return w;
-  };
   for (const int from : {MEMORY, DISK}) {
     SCOPED_TRACE(from);
     auto d = storageOf(words, from);
     for (const int to : {MEMORY, DISK}) {
       datastruct whole(*d, n, to, n), extended(*d, n - 7, to, 2 * n);
-      EXPECT_TRUE(wordsOf(whole) == words && wordsOf(extended) == leading(n - 7, 2 * n)) << to;
+      EXPECT_TRUE(wordsOf(whole) == words && wordsOf(extended) == leadingWords(words, n - 7, 2 * n)) << to;
     }
     datastruct cut(*d, 2 * n, DEFAULT, 3);  // count beyond the source: only what there is
-    EXPECT_TRUE(cut.location() == from && wordsOf(cut) == leading(3, 3));
+    EXPECT_TRUE(cut.location() == from && wordsOf(cut) == leadingWords(words, 2 * n, 3));
     d->resize(half);
-    EXPECT_EQ(wordsOf(*d), leading(half, half));
+    EXPECT_EQ(wordsOf(*d), leadingWords(words, half, half));
     EXPECT_TRUE(from != DISK || std::filesystem::file_size(d->fileName()) == 4 * half);
     d->resize(n);
-    EXPECT_EQ(wordsOf(*d), leading(half, n));
+    EXPECT_EQ(wordsOf(*d), leadingWords(words, half, n));
     d->resize(0);
     EXPECT_EQ(d->size(), 0u);
   }
@@ -126,15 +129,12 @@
   EXPECT_EQ(wordsOf(*d), words);
   d->relocate(MEMORY, n + 3);  // growing adds zeros
   EXPECT_TRUE(d->location() == MEMORY && !std::filesystem::exists(file));
-  auto grown = words;
-  grown.resize(n + 3, 0u);
-  EXPECT_EQ(wordsOf(*d), grown);
+  EXPECT_EQ(wordsOf(*d), leadingWords(words, n, n + 3));
   d->relocate(DEFAULT, threshold() + 1);  // DEFAULT follows the new size
   EXPECT_EQ(d->location(), DISK);
   d->relocate(DEFAULT, 4);
   EXPECT_EQ(d->location(), MEMORY);
-  grown.resize(4);
-  EXPECT_EQ(wordsOf(*d), grown);
+  EXPECT_EQ(wordsOf(*d), leadingWords(words, 4, 4));
 }
 
 // Trailing zeros spanning more than one window, and none at all. (A fault in
